The list of related files on the application page can only be used with a mouse. The Tab key skips it, so someone working from the keyboard cannot tick a single file, fold a group, reveal a file or remove one. Please make the list reachable with Tab, with a visible mark on the current row. The arrow keys should move between rows and fold or unfold groups, Space should tick, Return should open and Delete should ask for removal. The user's place and the focus should survive a removal. Working with the mouse should stay as it is.

The constructor calls `Design::ListPage::styleList` with `.takesFocus = false`, and that option means the list never takes the keyboard focus. Ticking a row, folding a group, revealing a file and removing one all arrive through signals of the model and the delegate, which answer clicks. A keyboard user is left with the buttons around the list. Those act on the whole list or on the whole selection, never on one file.

The page already has a function or a service call for each operation. `setGroupExpanded` folds, `services_.workspace.revealInFileManager` reveals, `requestSingleRemoval` asks about one file, and `state_.setSelectedFiles` replaces the selection. What is missing is a way for a key press on a row to reach them. I want the keys to call these same functions, so that a keyboard removal passes through the same confirmation as a click.

The header stays as it is, so I cannot add members or slots to `AppFilesView`. The page only needs `list_` to be a `QTreeView*`, so a small subclass in the anonymous namespace fits. I call it `FileTree`. It receives a `RowActions` struct of four callbacks and knows nothing about the state object. The alternative is the page's `eventFilter`, but that cannot paint the mark of the current row and has nowhere to remember the user's place.

Simply dropping `.takesFocus = false` would not be enough. A list with the usual focus policy also takes the focus on a click, which changes what happens for mouse users. I therefore set `Qt::TabFocus` after `styleList` has run. Tab reaches the list, while a click leaves the focus where it was.

Moving up and down can stay with `QTreeView`, whose own key handling moves the current index. This relies on the model reporting its rows as enabled, which is probably so because they already answer clicks, but it still has to be checked. Left and Right need code of their own, because `setItemsExpandable(false)` switches off the view's folding. On a group row they call `setExpanded` with false or true. On a file row, Left moves to the group row and Right does nothing.

Return unfolds or folds a group and reveals a file. Delete and Backspace ask for removal on a file row and do nothing on a group, since `requestSingleRemoval` takes one path. I accept Backspace because some keyboards send it for the key labelled Delete. Key presses with a modifier go to the base class, apart from the keypad flag, so that Enter on the number pad works too.

Auto-repeat needs care. Holding Return would otherwise reveal the same file again and again, and holding Left on a file would jump to the group and then fold it at once. The keys that `FileTree` handles itself therefore act only on the first press. Up and Down still repeat, because they go to the base class.

Space works on the paths of the row: one path for a file, all its children for a group. If the selection already contains all of them they are unticked, otherwise they are all ticked. Take a group with files a, b and c where only a is ticked. Today Space has no effect there, because the list cannot have the focus. With the new code the first Space gives a, b and c, and a second one leaves none of them ticked. Files of other groups keep their ticks, because the new set starts from `state_.selectedFiles()`.

The current row must be visible, otherwise Space and Delete act on a guess. `FileTree` draws a rounded outline in the palette's highlight colour over the row that `drawRow` has just painted. A window can also hand the focus to the list merely because it opens, and an outline at that moment would puzzle a mouse user. The outline therefore appears only after the focus has arrived by Tab or Backtab, or after a key press in the list.

Folding raises a further case. If the current index is a file and its group is folded, the current row is hidden, and Delete would then ask about a file that the user cannot see. `applyExpansion` is where folding reaches the view, so after its loop I move the current index to the group row when its parent is folded. When no row is current, the parent is invalid and nothing happens.

A removal changes the list of files, and the model is then reset, which clears the current index. `FileTree` remembers the group, the path and the row number of the last valid current index, and `restoreRow` runs after `applyExpansion` in the `modelReset` handler. It looks for the same path first, then for the same position in the same group, and then takes the first row. With files at rows 0, 1 and 2, removing row 1 gives the smaller of 1 and 1, so the mark lands on the file that used to be at row 2. Removing row 2 gives the smaller of 2 and 1, which is the new last file.

That restoration would be wrong in two situations. When the list becomes empty, the remembered place is forgotten, so that the next set of files does not open halfway down. When the keyboard has not been used in the list, nothing is restored, because making a row current also scrolls to it and a mouse user has not asked for that.

The focus is a separate problem. `refresh()` disables the page during a removal, and Qt takes the focus away from a disabled widget. The callback of the `StateWatch` therefore notes before `refresh()` whether the list holds the focus, and gives it back afterwards once the list is enabled again. The note has to survive several changes during one removal, so it is only ever set to true there. The focus comes back only if the list is visible and no other widget in the window has taken it meanwhile.

Tests should send Tab and key events to `list()` and check the results through the state object. Useful cases are Space on a file and twice on a partly ticked group, Left and Right against `collapsedGroups()`, and Delete on a file and on a group with a confirmer that records its questions. One more should remove the middle file of a group and check that the current index moves to the next one and the focus returns. A last one should click a row and check that the list does not take the focus. No new texts are needed, so nothing has to be translated.

@@ -5,6 +5,8 @@
  * and the panes. Clicks go the other way: they change the state object, and the widgets follow
  * from it. The page itself keeps the folded groups and the measured sizes. Sizes arrive later than
  * the files, and removals wait for an answer from the confirmer, so both finish in callbacks.
+ * The list answers the keyboard as well as the mouse: FileTree turns keys into the same calls that
+ * the clicks on a row lead to.
  */
 #include "views/Apps/AppFilesView.h"
 
@@ -36,11 +38,17 @@
 #include <QGridLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QTreeView>
 #include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +95,153 @@
                         "selection before continuing."),
         {app.appName});
 }
+
+// What the keys of the file list ask the page to do.
+struct RowActions {
+    // Ticks the paths, or unticks them when all of them are ticked.
+    std::function<void(const QStringList&)> toggleTicks;
+    std::function<void(LeftoverGroup, bool)> setExpanded;
+    std::function<void(const QString&)> reveal;
+    std::function<void(const QString&)> remove;
+};
+
+// The file list with keyboard operation. Up and Down are the view's own; Space ticks the current
+// row, Left and Right fold and unfold, Return toggles a group or reveals a file, and Delete asks
+// for the removal of a file.
+class FileTree : public QTreeView {
+public:
+    FileTree(RowActions actions, QWidget* parent) : QTreeView(parent), actions_(std::move(actions)) {}
+
+    // Disabling the page takes the focus away. These two are called around a refresh: the first
+    // notes that the list had the focus, the second gives it back once the list is enabled.
+    void noteFocus()
+    {
+        if (window()->focusWidget() == this)
+            hadFocus_ = true;
+    }
+    void returnFocus()
+    {
+        if (!isEnabled() || !std::exchange(hadFocus_, false))
+            return;
+        // A widget that took the focus in the meantime keeps it.
+        if (isVisible() && !window()->focusWidget())
+            setFocus(Qt::OtherFocusReason);
+    }
+
+    // Puts the current row back after a model reset: the same row, else the one now at its place
+    // in the group, else the first.
+    void restoreRow()
+    {
+        const auto* files = static_cast<const AppFileRow::Model*>(model());
+        if (files->rowCount() == 0)
+            lastGroup_.reset();
+        // Making a row current scrolls to it, so this is left out until the keyboard is used.
+        if (!lastGroup_ || !marksRow_)
+            return;
+        const QModelIndex group = files->groupIndex(*lastGroup_);
+        QModelIndex row = lastPath_.isEmpty() ? group : files->fileIndex(lastPath_);
+        if (!row.isValid())
+            row = group.isValid() ? files->index(std::min(lastRow_, files->rowCount(group) - 1), 0, group)
+                                  : files->index(0, 0);
+        setCurrentIndex(row);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        if (!current.isValid())
+            return;
+        lastGroup_ = groupOf(current);
+        lastPath_ = current.data(AppFileRow::Model::PathRole).toString();
+        lastRow_ = current.row();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QTreeView::focusInEvent(event);
+        // A window that opens may give the list the focus by itself; only Tab marks a row.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            marksRow_ = true;
+        if (marksRow_ && !currentIndex().isValid() && model()->rowCount() > 0)
+            setCurrentIndex(model()->index(0, 0));
+        viewport()->update();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        marksRow_ = true;
+        viewport()->update();
+        const QModelIndex row = currentIndex();
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !row.isValid() || !isRowKey(event->key())) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once, so it cannot reveal a file over and over.
+        if (!event->isAutoRepeat())
+            act(event->key(), row);
+    }
+
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeView::drawRow(painter, option, index);
+        if (!marksRow_ || !hasFocus() || index != currentIndex())
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(option.rect).adjusted(3, 3, -3, -3), 6, 6);
+        painter->restore();
+    }
+
+private:
+    static bool isRowKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Return
+               || key == Qt::Key_Enter || key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    }
+
+    static LeftoverGroup groupOf(const QModelIndex& row)
+    {
+        return static_cast<LeftoverGroup>(row.data(AppFileRow::Model::GroupRole).toInt());
+    }
+
+    void act(int key, const QModelIndex& row)
+    {
+        const bool isGroup = row.data(AppFileRow::Model::IsGroupRole).toBool();
+        const QString path = row.data(AppFileRow::Model::PathRole).toString();
+        if (key == Qt::Key_Space) {
+            QStringList paths;
+            if (!isGroup)
+                paths.append(path);
+            for (int i = 0; isGroup && i < model()->rowCount(row); ++i)
+                paths.append(model()->index(i, 0, row).data(AppFileRow::Model::PathRole).toString());
+            actions_.toggleTicks(paths);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (isGroup)
+                actions_.setExpanded(groupOf(row), key == Qt::Key_Right);
+            else if (key == Qt::Key_Left)
+                setCurrentIndex(row.parent());
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (isGroup)
+                actions_.setExpanded(groupOf(row), !isExpanded(row));
+            else
+                actions_.reveal(path);
+        } else if (!isGroup) {
+            actions_.remove(path);
+        }
+    }
+
+    RowActions actions_;
+    bool marksRow_ = false;
+    bool hadFocus_ = false;
+    // The last current row, which a model reset clears in the view.
+    std::optional<LeftoverGroup> lastGroup_;
+    QString lastPath_;
+    int lastRow_ = 0;
+};
 
 }  // namespace
 
@@ -167,17 +322,35 @@
     // The grouped list and its action bar.
     listPane_ = new QWidget(content_);
     auto* listColumn = Design::column(0, listPane_);
-    list_ = new QTreeView(listPane_);
+    auto* tree = new FileTree(
+        {.toggleTicks =
+             [this](const QStringList& paths) {
+                 QSet<QString> selection = state_.selectedFiles();
+                 const QSet<QString> row(paths.begin(), paths.end());
+                 if (selection.contains(row))
+                     selection.subtract(row);
+                 else
+                     selection.unite(row);
+                 state_.setSelectedFiles(selection);
+             },
+         .setExpanded = [this](LeftoverGroup group, bool expanded) { setGroupExpanded(group, expanded); },
+         .reveal = [this](const QString& path) { services_.workspace.revealInFileManager(path); },
+         .remove = [this](const QString& path) { requestSingleRemoval(path); }},
+        listPane_);
+    list_ = tree;
     list_->setObjectName(QStringLiteral("appFiles.list"));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setIndentation(0);
-    // The view's own folding by mouse is switched off, so a user's fold goes through the
-    // delegate's toggleGroup and collapsed_. Calls to setExpanded() from code still work.
+    // The view's own folding is switched off, so a user's fold goes through setGroupExpanded()
+    // and collapsed_, whether it comes from the delegate's toggleGroup or from a key. Calls to
+    // setExpanded() from code still work.
     list_->setItemsExpandable(false);
     list_->setExpandsOnDoubleClick(false);
     list_->setUniformRowHeights(false);
-    Design::ListPage::styleList(*list_, {.takesFocus = false, .clearBase = true});
+    Design::ListPage::styleList(*list_, {.clearBase = true});
+    // Tab reaches the list, while a click on a row leaves the focus where it was.
+    list_->setFocusPolicy(Qt::TabFocus);
     model_ = new AppFileRow::Model(list_);
     delegate_ = new AppFileRow::Delegate(list_);
     list_->setModel(model_);
@@ -189,7 +362,11 @@
     // A model reset makes the tree forget which rows are expanded, so the folding is put back from
     // collapsed_. This connection must come after setModel(): the view then handles the reset
     // first, and the expansion applied here is not wiped by it.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { applyExpansion(); });
+    // The current row is lost in the same way and follows once the groups are open.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, tree] {
+        applyExpansion();
+        tree->restoreRow();
+    });
     connect(delegate_, &AppFileRow::Delegate::toggleGroup, this,
             [this](LeftoverGroup group) { setGroupExpanded(group, collapsed_.contains(group)); });
     connect(delegate_, &AppFileRow::Delegate::reveal, this,
@@ -236,7 +413,13 @@
     new StateWatch(state_,
                    {F::discoveredFiles, F::selectedFiles, F::isScanningAppFiles, F::isRemovingAppFiles,
                     F::appFileScanLocationCount, F::removalError, F::removalNeedsFullDiskAccess},
-                   [this] { refresh(); }, this);
+                   [this, tree] {
+                       // refresh() disables the page during a removal, which drops the focus.
+                       tree->noteFocus();
+                       refresh();
+                       tree->returnFocus();
+                   },
+                   this);
     // The argument is app_ itself, so the call serves to fill the icon, the name and the texts
     // that were created empty above.
     setApp(app_);
@@ -343,6 +526,11 @@
     model_->setCollapsed(collapsed_);
     for (const auto& [group, paths] : model_->groups())
         list_->setExpanded(model_->groupIndex(group), !collapsed_.contains(group));
+    // A current file inside a folded group would be out of sight and still answer the keys, so the
+    // group's row takes its place.
+    const QModelIndex parent = list_->currentIndex().parent();
+    if (parent.isValid() && !list_->isExpanded(parent))
+        list_->setCurrentIndex(parent);
 }
 
 void AppFilesView::refresh()
